The workflow tests check the print canvas for its output answer only once, while output is possible. After that, only the package button is looked at. A print canvas that kept saying yes after output was disabled, or after the photo or template was gone, would go unnoticed. Clicks on a disabled package button are not covered either. We want the tests to show that the workflow, the button and the print canvas agree whenever output becomes possible or impossible before teardown, that a photo chosen during a block counts afterwards, and that a disabled button sends no order.

The rule under test is small: images can be output while a template is shown, a photo is shown and output is not disabled. Three objects give an answer to that question. The workflow has canOutputImages(), the package button has its enabled state, and the print canvas has a canOutputImages() of its own. The present comment says that the print canvas must hold the same answer as the workflow and not work out one of its own. That makes agreement between the three the property worth testing.

The present checks cover this agreement at one moment only. Once the template and /tmp/a.jpg are chosen, the test asks all three and expects true. At the start it asks the workflow and the button, but not the canvas. With a template alone, and at every later step, it asks only the button. The canvas is therefore never expected to say false.

That leaves a concrete mistake undetected. Suppose the canvas is told when output becomes possible but not when it stops. After setDisabledOutputImages(true) the button is disabled and the present EXPECT_FALSE on the button passes, while the canvas would still answer true. With the new lines the same step asks all three for false, so the canvas is the one that differs and the check fails with "print canvas" in its message.

I could write three expectations after each step, but that triples the length of a test whose value is its readable sequence of steps. It would also be easy to leave one out, which is how the present gap looks. I prefer one function, agreeOnOutput, that takes the expected answer and asks all three. It returns a testing::AssertionResult and not a plain bool, because a bare false would not say which of the three is wrong.

The function collects the names of those that differ and puts them all into the message. If only the button lags behind, the message names the package button; if the workflow itself is wrong, it will probably name all three, which points to the decision and not to a binding. A missing print canvas gives its own failure text instead of a null dereference. No existing check is lost, since each replaced line asks for something the function also asks for with the same expected value.

The steps themselves also have a gap around the block. Today output is disabled and enabled again only while both the template and the photo are present. In that situation, code that simply turned the answer to true when the block is lifted would pass. I add the case without a photo: the photo is cleared, output is disabled and enabled again, and the expected answer is still false. The description of canOutputImages() in the controller's header asks for exactly this, since it names the template and the photo as conditions beside the block.

The other order matters as well, because a customer's photo can change while a submission blocks output. In the new sequence the photo is empty, output is disabled, and then /tmp/b.jpg is chosen. The expected answer is false while the block holds and true once it is lifted. An implementation that ignored changes during the block would end on false and be caught. This also confirms that output is possible just before the template is cleared, so the false that follows can only come from the missing template.

The last moment before teardown deserves the full question too. The comment there explains that the button has to be enabled first, or an ended binding could not be told from a working one. Asking all three keeps that precondition and adds the workflow and the canvas to it. I do not ask the function anything after teardown, because the bindings are meant to be over then and agreement is no longer promised.

The second test follows a click through the application delegate. At present the template and the photo are set before anything is pressed, so only the permitted click is tried. I add a click while nothing is shown and another with a template alone, and expect the sent list to stay empty both times. QAbstractButton::click() does nothing on a disabled button, so these checks fail if the button is wrongly enabled, which is precisely the mistake that would let an order through.

The free function QAVO::canOutputImages() gets the same treatment. Today it is expected to be true once the template and the photo are set. The new lines expect false before the template, false with the template alone, false while output is disabled, and true again after the block is lifted. That shows that it passes on the workflow's current answer and does not merely know that a workflow exists.

After the permitted click, sent holds one entry and its first element is the button. With output disabled, I click again and expect the size to remain 1. I do not press a third time after lifting the block to look for a second entry. The package button may treat quickly repeated presses in its own way, which would still have to be checked, and that is a different subject from the output condition. Asking QAVO::canOutputImages() is enough to show that the block is gone.

All the new checks are made straight after the call, without the event loop, as the present checks on the button are. The one assumption I make is that the print canvas is updated as directly in the false direction as it already is in the true one; the comment about it holding the workflow's answer makes this very probable. The introductory comment of the first test says that it checks the button at once, so it now has to mention the workflow and the print canvas as well. The tested program needs no change for any of this.

@@ -208,9 +208,30 @@
     EXPECT_EQ(workflow->popUpPhotoEffect()->currentText(), QStringLiteral("noir"));
 }
 
+// The workflow decides whether images can be output; the package button and the print canvas follow
+// it. Succeeds when all three give the expected answer, otherwise the message names those that
+// differ.
+static testing::AssertionResult agreeOnOutput(WorkflowViewControllerQV* workflow, FakePackageButtons* buttons, bool expected)
+{
+    PrintCanvasViewController* canvas = workflow->printCanvasViewController();
+    if (!canvas)
+        return testing::AssertionFailure() << "there is no print canvas to ask";
+    QStringList differing;
+    if (workflow->canOutputImages() != expected)
+        differing.append(QStringLiteral("workflow"));
+    if (buttons->button->isEnabled() != expected)
+        differing.append(QStringLiteral("package button"));
+    if (canvas->canOutputImages() != expected)
+        differing.append(QStringLiteral("print canvas"));
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output should be " << (expected ? "possible" : "impossible")
+                                       << ", but these differ: " << differing.join(QStringLiteral(", ")).toStdString();
+}
+
 // The button is enabled while three conditions hold together: a template is shown, a photo is
-// shown and output is not disabled. The test takes each one away in turn and checks the button at
-// once, without running the event loop.
+// shown and output is not disabled. The test takes each one away in turn and checks the button,
+// the workflow and the print canvas at once, without running the event loop.
 TEST_F(WorkflowTest, PackageButtonsWorkExactlyWhileATemplateAndAPhotoAreShown)
 {
     WorkflowViewControllerQV* workflow = makeWorkflow();
@@ -219,39 +240,45 @@
     FakeTemplateArea* area = areaOf(workflow);
     // The cast relies on the fixture having registered the fake list for this scene.
     auto* list = static_cast<FakeTemplatesList*>(workflow->templatesListViewController());
-    EXPECT_FALSE(workflow->canOutputImages());
-    EXPECT_FALSE(buttons->button->isEnabled());
+    EXPECT_TRUE(agreeOnOutput(workflow, buttons, false));
 
     // A template chosen in the list opens in the template area; a photo chosen in the browser too.
     list->choose(makeFakeTemplate());
     // A template without a photo is not enough.
-    EXPECT_FALSE(buttons->button->isEnabled());
+    EXPECT_TRUE(agreeOnOutput(workflow, buttons, false));
     browserOf(workflow)->choose(QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg")));
     EXPECT_EQ(area->urlImage(), QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg")));
-    EXPECT_TRUE(workflow->canOutputImages());
-    EXPECT_TRUE(buttons->button->isEnabled());
     // The print canvas must hold the same answer as the workflow, not work out one of its own.
-    EXPECT_TRUE(static_cast<PrintCanvasViewController*>(workflow->printCanvasViewController())->canOutputImages());
+    EXPECT_TRUE(agreeOnOutput(workflow, buttons, true));
 
     // Disabling output overrides the other two conditions without clearing them, so the button
     // comes back as soon as it is lifted.
     workflow->setDisabledOutputImages(true);
-    EXPECT_FALSE(buttons->button->isEnabled());
+    EXPECT_TRUE(agreeOnOutput(workflow, buttons, false));
     workflow->setDisabledOutputImages(false);
-    EXPECT_TRUE(buttons->button->isEnabled());
+    EXPECT_TRUE(agreeOnOutput(workflow, buttons, true));
     // An empty URL means that no photo is chosen.
     browserOf(workflow)->choose(QUrl());
-    EXPECT_FALSE(buttons->button->isEnabled());
-    // With a photo chosen again, clearing the template has to disable the button by itself.
+    EXPECT_TRUE(agreeOnOutput(workflow, buttons, false));
+    // Lifting the block does not make up for the missing photo.
+    workflow->setDisabledOutputImages(true);
+    workflow->setDisabledOutputImages(false);
+    EXPECT_TRUE(agreeOnOutput(workflow, buttons, false));
+    // A photo chosen during the block does not get past it, but counts once the block is lifted.
+    workflow->setDisabledOutputImages(true);
     browserOf(workflow)->choose(QUrl::fromLocalFile(QStringLiteral("/tmp/b.jpg")));
+    EXPECT_TRUE(agreeOnOutput(workflow, buttons, false));
+    workflow->setDisabledOutputImages(false);
+    EXPECT_TRUE(agreeOnOutput(workflow, buttons, true));
+    // With the photo still chosen, clearing the template has to disable the button by itself.
     list->choose(nullptr);
-    EXPECT_FALSE(buttons->button->isEnabled());
+    EXPECT_TRUE(agreeOnOutput(workflow, buttons, false));
 
     // Teardown ends the binding.
     list->choose(makeFakeTemplate());
     // The button has to be enabled before teardown; otherwise the last check could not tell an
     // ended binding from one that is still at work.
-    EXPECT_TRUE(buttons->button->isEnabled());
+    EXPECT_TRUE(agreeOnOutput(workflow, buttons, true));
     workflow->teardown();
     EXPECT_FALSE(buttons->isCanOutputImagesBound());
     browserOf(workflow)->choose(QUrl());
@@ -272,7 +299,15 @@
     // The dynamic cast doubles as the check that the delegate really used the maker.
     ASSERT_TRUE(workflow);
     FakePackageButtons* buttons = buttonsOf(workflow);
+    // Nothing is shown yet, so the button is disabled and a click on it must not send an order.
+    EXPECT_FALSE(QAVO::canOutputImages());
+    buttons->button->click();
+    EXPECT_TRUE(workflow->sent.isEmpty());
     areaOf(workflow)->setTemplateObject(makeFakeTemplate());
+    // The template alone does not change that.
+    EXPECT_FALSE(QAVO::canOutputImages());
+    buttons->button->click();
+    EXPECT_TRUE(workflow->sent.isEmpty());
     browserOf(workflow)->choose(QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg")));
     // The free function gives the answer of the delegate's workflow, so it turns true once
     // template and photo are set.
@@ -280,6 +315,13 @@
     buttons->button->click();
     ASSERT_EQ(workflow->sent.size(), 1);
     EXPECT_EQ(workflow->sent.first(), buttons->button);
+    // While output is disabled a further click is held back, so the list keeps its one entry.
+    workflow->setDisabledOutputImages(true);
+    EXPECT_FALSE(QAVO::canOutputImages());
+    buttons->button->click();
+    EXPECT_EQ(workflow->sent.size(), 1);
+    workflow->setDisabledOutputImages(false);
+    EXPECT_TRUE(QAVO::canOutputImages());
     // The delegate goes first, then the maker is cleared so that later tests get the default
     // controller. With no delegate left, the free function has to answer false.
     delegate.reset();
